When the text of a message box is too tall, the box shows only as many lines as fit and drops the rest for good. A long error message or report can therefore not be read to its end, although the end is often the part that matters. Let the player read the whole text in the same box: Page Down and Page Up should move through it, and Home and End should go to its beginning and its end. The box must keep one size while this happens, its button must stay in sight, and a text that fits should look as it does today.

The limit comes from tallestText, which is 400 pixels, so that the OK button stays on the screen. layOut divides it by the line height of the box font and hands the quotient to cut as the largest number of lines. What cut returns goes into out.words, and MsgBox builds its Label from that one string. The remaining lines of box.text are not kept in the Layout, so the window has nothing further to show.

The key handler offers no way out either. onKeyDown knows Enter, Escape and space, and all three close the box. The limit itself is right, because a box that grew with its text would push the button off the screen. What is missing is a way to see the lines beyond it. This matters in practice, since the program shows load errors and a written problem report in these boxes, and neither has a fixed length.

I choose pages over a scrolling view. The existing Label already has setText, so turning a page is only a matter of handing it another string. Scrolling would need a control with an offset, a bar and probably wheel handling, which is far more than a box with one button should carry. Raising tallestText would only move the point at which text is lost, and it would give up the reason for the constant.

Each page comes from cut, called with the lines from the page's first line onward. That keeps the first page identical to what the box shows now, dots included. cut probably replaces the last few characters of its last line with the dots, so a next page that began one line later would lose those characters. I therefore let each page begin with the last line of the page before it, this time whole. The step from page to page is most - 1 lines, and the repeated line also helps the reader keep the place.

Take a text of 60 wrapped lines and a line height of 16. Today 400 / 16 gives 25, so lines 1 to 25 appear and lines 26 to 60 cannot be reached. With pages, the first one still holds lines 1 to 25, the second holds lines 25 to 49, and the third holds lines 49 to 60. The loop stops there because only 12 lines remain from line 49 on, which is no more than 25. A text of exactly 25 lines gives a single page, since the loop returns when the number of remaining lines is equal to most.

That step needs a lower bound. If a page held a single line, most - 1 would be 0 and the loop would never advance. I take at least 2 lines for a page, so every page after the first brings at least one new line. The bound has an effect only when the line height is above 200 pixels, which I do not expect from any sensible setting of boxPercent. For such a font the text area may be taller than 400 pixels, and that is the price of a loop that is sure to end.

The size of the text area needs care, because a Label wraps lines that are too wide for its area. If the area had only the width of the first page, a wider line further on would be wrapped again and could push the end of its page out of the area. So I measure the widest line over all pages and use that for the width. The height is that of the first page, which is the fullest. One effect is visible at once: a box with a long text can open wider than today when a later line is wider than those on the first page. For a text with one page, both width and height come out as before.

In the window, page_ starts at 0 and the pages are copied out of the Layout, because the Layout is a temporary that does not outlive the construction. Page Down stops at the last page and Page Up at the first, while Home and End go straight there. turnTo returns early when the page does not change, so these keys do nothing in a box with one page. Enter, Escape and space close the box from any page.

These keys arrive while the OK button has the focus. The button probably leaves them unused, so that they reach onKeyDown, but that still has to be checked in its keyDown. A repeat of a held key goes to the focused control only, so holding Page Down turns one page per press. That suits a page of 25 lines.

A test should open a box with numbered lines well beyond the limit and check that the first page ends in dots and lacks the last line. After End the last line should be there, and after Home the first one again. Walking through with Page Down should meet every line whole at least once, including those that ended in dots, and further presses at the end should change nothing. The client size should be the same on each page. A short text should keep its words and its size whichever of the four keys is pressed.

@@ -25,7 +25,7 @@
 constexpr int widestText = 420;   // pixels; longer lines are wrapped
 // Caps the scaled wrap width: at 150 percent, 630 becomes 560.
 constexpr int veryWidest = 560;   // of larger letters
-constexpr int tallestText = 400;  // pixels; the rest is cut, so that the button stays in sight
+constexpr int tallestText = 400;  // pixels; the rest goes on further pages, so that the button stays in sight
 constexpr Size buttonSize{75, 23};
 constexpr int titleExtra = 60;  // what a title bar needs beside its text
 
@@ -109,7 +109,7 @@
 
 // Where everything stands in a box.
 struct Layout {
-    Text words;
+    std::vector<Text> pages;  // at least one; the box opens with the first
     Size client;
     Rect text;
     Rect icon;
@@ -129,6 +129,26 @@
     return words;
 }
 
+// A text in parts that are shown one at a time.
+struct Paged {
+    std::vector<Text> pages;
+    int width = 0;  // of the widest line on any of them
+};
+
+// Parts a text into pages of at most `most` lines, which is 2 or more. Each page but the last ends in
+// dots, and the next one begins with that same line, whole: what the dots replace can be read there.
+Paged inPages(const Font& font, const Text& text, const std::vector<TextLine>& lines, std::size_t most) {
+    Paged out;
+    for (std::size_t first = 0;; first += most - 1) {
+        std::vector<TextLine> rest(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+        const Text words = cut(text, rest, most);
+        // The lines still index the cut words, because their front is the original text.
+        out.width = std::max(out.width, widestLine(font, words, rest));
+        out.pages.push_back(words.substr(rest.front().begin));
+        if (lines.size() - first <= most) return out;
+    }
+}
+
 Layout layOut(Platform& platform, const MessageBox& box) {
     const int percent = platform.boxPercent;
     const Font& font = platform.fonts.get(platform.boxFont());
@@ -136,11 +156,13 @@
     auto lines = wrapText(font, box.text, std::min(widestText * percent / 100, veryWidest));
     const bool hasIcon = box.icon != MessageBox::Icon::none;
     Layout out;
-    // With a line height of 16, at most 400 / 16 = 25 lines stay.
-    out.words = cut(box.text, lines, static_cast<std::size_t>(tallestText / font.lineHeight()));
-    // The lines still index the cut words, because their front is the original text.
-    out.text = {hasIcon ? 2 * margin + iconSide : margin, margin, widestLine(font, out.words, lines),
-                static_cast<int>(lines.size()) * font.lineHeight()};
+    // With a line height of 16, a page has at most 400 / 16 = 25 lines.
+    const int most = std::max(tallestText / font.lineHeight(), 2);
+    const Paged paged = inPages(font, box.text, lines, static_cast<std::size_t>(most));
+    out.pages = paged.pages;
+    // All pages share one area: as wide as the widest line, as high as the first page, the fullest.
+    out.text = {hasIcon ? 2 * margin + iconSide : margin, margin, paged.width,
+                std::min(static_cast<int>(lines.size()), most) * font.lineHeight()};
     out.icon = {margin, margin, hasIcon ? iconSide : 0, hasIcon ? iconSide : 0};
     // Text shorter than the icon is centred beside it: 16 pixels of text move down by 8.
     if (hasIcon) out.text.y += std::max(0, (iconSide - out.text.h) / 2);
@@ -161,9 +183,10 @@
     MsgBox(Platform& platform, const MessageBox& box, const Layout& layout)
         : Window(platform, "MsgBox", box.title, layout.client, Frame::dialog),
           icon_(&root(), layout.icon),
-          text_(&root(), layout.text, layout.words),
+          text_(&root(), layout.text, layout.pages.front()),
           ok_(&root(), layout.button, "OK"),
-          failure_(box.icon == MessageBox::Icon::critical) {
+          failure_(box.icon == MessageBox::Icon::critical),
+          pages_(layout.pages) {
         text_.setFont(platform.boxFont());
         ok_.setFont(platform.boxFont());
         if (box.icon == MessageBox::Icon::none)
@@ -178,14 +201,27 @@
     void onOpen() override { setFocus(&ok_); }
 
     void onKeyDown(int code) override {
+        const std::size_t last = pages_.size() - 1;
         if (code == key::enter || code == key::escape || code == key::space) close();
+        if (code == key::pageDown) turnTo(std::min(page_ + 1, last));
+        if (code == key::pageUp) turnTo(page_ - std::min(page_, std::size_t{1}));
+        if (code == key::home) turnTo(0);
+        if (code == key::end) turnTo(last);
     }
 
 private:
+    void turnTo(std::size_t page) {
+        if (page == page_) return;
+        page_ = page;
+        text_.setText(pages_[page_]);
+    }
+
     Image icon_;
     Label text_;
     PushButton ok_;
     bool failure_;
+    std::vector<Text> pages_;
+    std::size_t page_ = 0;  // the one that text_ shows
 };
 
 }  // namespace
